A profile edit whose answer was lost stays unsettled until the user's own profile is read again. This holds even when another reply already shows it went through. The fans and follow lists and the tag search for people return user records, and the signed-in user can be among them with the new name or intro. Such a record should settle a pending name or intro edit as stored, so screens catch up sooner. A list showing a different or empty text must leave the edit pending, and avatar edits must keep waiting for the profile.

Today `heardProfile` starts by returning unless the read is `SjUserCenter/user_profile` and its envelope succeeded. Any other answered read is ignored, whatever its data contains. For the profile read, it requires a data dictionary, a signed-in user id, a matching `user_id` and the presence of the edited field. It then computes `held` from `edit.heldBy(profileIn(*data))`, logs the result and calls `WritesInFlight::settleUnknown`.

That is stricter than it needs to be. `SjUserCenter/followed_list` and `follow_list` both answer with people under `followed_list`, and `SjOther/searchKeyWorks` answers with people under `dataList` when its form has `isUser` set to "1". The server-call layer hands those people on as `UserObject`, the same type it builds from a profile reply, so the records probably use the same member names. If the signed-in user is a fan of the person whose list is opened, their own record is in that reply, possibly with the new name.

Take a signed-in user with id "42" and a kept edit with field `user_name` and value "Lin". A `followed_list` reply arrives with an entry whose `user_id` is "42" and whose `user_name` is "Lin". With the present lines the first condition in `heardProfile` returns, so the edit stays kept although the server has just shown it. With the new lines `profileTells` answers `nullopt`, `listShows` finds the entry and answers true, and `held` is true. The edit is settled as stored on the same path a profile read takes.

Now suppose the same reply has "Old" as the user's `user_name`. I do not want that to settle the edit as failed. A list may be assembled from older data than the profile, and that cannot be ruled out from the client. A wrong "was not" would discard the edit for good, whereas leaving it pending costs only another read. So a list can tell one thing: the edit is held. For "Old", `listShows` returns false, `told` stays empty and `heardProfile` returns before it reaches `settleUnknown`. The own profile remains the read that can say the edit was not stored.

Avatar edits need separate treatment. They carry no value to compare: a new avatar counts as held when the path differs from `before`. A list could give the picture's path in another form than the profile does, and then any difference would pass for a new picture. I therefore exclude `user_avatar` in `listShows`. Names and intros are compared with the text that was sent, so a match there is real evidence.

An empty text is the other trap. If the user cleared the intro, the value asked for is "", and a list record might carry an empty `descr` simply because the list does not fill it in. I skip a record whose field reads as empty through `Reading::plain`, which also covers an absent member and JSON null. A cleared intro then waits for the profile, where the field's presence already counts as an answer.

One alternative is to let `heardProfile` treat any record of the signed-in user as a profile and run the same `heldBy` check in both directions. That would be shorter, but it would bring in the false failures and the avatar problem above. Another is to scan every reply for a matching `user_id`, but a work's record could name its author that way without being a person's record. `peopleIn` names the reads that return people and checks `isUser`, so a tag search for works is not considered.

To keep one settling path, I move the profile check into `profileTells`, which returns `std::optional<bool>`: held, not held, or no answer. Its conditions stay exactly as they are, only with `std::nullopt` where the function returned nothing. `heardProfile` asks it first and consults `listShows` only when it gives no answer. The log line and the `settleUnknown` call then run on `held` as before. `ItemState` announces a settled edit through `PublicMethod::postProfileChanged`, and an edit recognised in a list should reach that announcement the same way. The comment at the top of the file speaks of the own profile's read only, so it needs a few lines about lists.

There is no new timing risk as far as I can tell. The `heard` function of a kind is given only reads posted after the write was kept, so a list requested before the edit should not reach this code. `listIn` answers `nullptr` for a refused read, so a refusal says nothing about the edit. A signed-out state or an empty user id makes `listShows` return false, matching the guard in the profile check.

Tests should pin down both directions. A `followed_list`, a `follow_list` and a tag search with `isUser` "1" that contain the user's record with the new text each settle the edit. The edit must stay kept when the text is different or empty, when the record belongs to another user, when the search has `isUser` "0", and when the pending edit is an avatar. A profile read that shows another name should still settle the edit as not stored.

@@ -7,6 +7,11 @@
 // not happen, and the screens already show what the server holds. Refused
 // as gone ("用户不存在"), the account it was made in has gone from the
 // server: nothing is left to tell, and the edit is let go like any kind's.
+//
+// A list of people that shows the signed-in user (fans, follows, a tag's
+// people) settles an edit of the name or intro too, but only as held: a list
+// may lag behind the profile, so another text in it says nothing, nor does
+// an empty one. An avatar waits for the profile itself.
 
 #include <cstdint>
 
@@ -31,22 +36,57 @@
 
 namespace {
 
+// The people a read lists, as records like a profile's: fans or follows, or
+// the people of a tag search; nullptr for any other read.
+const Value* peopleIn(const HeardRead& read) {
+  if (is(read, "SjUserCenter", "followed_list") || is(read, "SjUserCenter", "follow_list")) {
+    return listIn(read, "followed_list");
+  }
+  if (is(read, "SjOther", "searchKeyWorks") && Reading::plain(read.form, "isUser").value_or("") == "1") {
+    return listIn(read, "dataList");
+  }
+  return nullptr;
+}
+
 ProfileEdit editOf(const UnknownWrite& write) {
   return {fact(write, "field"), Reading::editableText(write.facts, "value"),
           Reading::editableText(write.facts, "before")};
 }
 
-void heardProfile(const UnknownWrite& write, const HeardRead& read) {
-  if (!is(read, "SjUserCenter", "user_profile") || !read.envelope.succeeded()) return;
+// Whether a list of people shows the signed-in user with the name or intro
+// asked for.
+bool listShows(const HeardRead& read, const ProfileEdit& edit) {
+  const Value* people = peopleIn(read);
+  const std::optional<std::string> me = SignedInAccount::userId();
+  if (people == nullptr || !me || me->empty() || edit.field == "user_avatar") return false;
+  for (const Value& person : *people) {
+    if (Reading::plain(person, "user_id") != me) continue;
+    // A list may leave a text empty that the profile holds.
+    if (Reading::plain(person, edit.field).value_or("").empty()) continue;
+    if (edit.heldBy(profileIn(person))) return true;
+  }
+  return false;
+}
+
+// Whether the own profile holds the edit; nullopt for a read that is not it.
+std::optional<bool> profileTells(const HeardRead& read, const ProfileEdit& edit) {
+  if (!is(read, "SjUserCenter", "user_profile") || !read.envelope.succeeded()) return std::nullopt;
   const Value* data = read.envelope.dataDictionary();
   const std::optional<std::string> me = SignedInAccount::userId();
   // Only a reply about the signed-in user, with the field in it.
-  const ProfileEdit edit = editOf(write);
   if (data == nullptr || !me || me->empty() || Reading::plain(*data, "user_id") != me ||
       findKey(*data, edit.field) == nullptr) {
-    return;
+    return std::nullopt;
   }
-  const bool held = edit.heldBy(profileIn(*data));
+  return edit.heldBy(profileIn(*data));
+}
+
+void heardProfile(const UnknownWrite& write, const HeardRead& read) {
+  const ProfileEdit edit = editOf(write);
+  std::optional<bool> told = profileTells(read, edit);
+  if (!told && listShows(read, edit)) told = true;
+  if (!told) return;
+  const bool held = *told;
   LOG_INFO("profile {}: a read says the edit {}", edit.field, held ? "was stored" : "was not");
   WritesInFlight::settleUnknown(write.item);
   // One read that shows two edits held (the name and the intro) tells the
